The cup tray tests know only one tray: four slots holding "01" to "04" in order. Slot i therefore always offers design i + 1, so a correct choice there does not show that the design came from the picture. The test with picture "09" can only count the cups afterwards, and it places that cup while the design is still 0, so a choice that is reset looks the same as one that is kept. Let a test use a tray with other pictures or another number of slots, with the full shelf check still applying. Cover shuffled, shorter and longer trays, and a refused cup after a real choice.

The tests for this tray rest on one layout. The fixture constructor makes four slots, hands them to cupPlacments, and sets cupTextures to "01", "02", "03" and "04". The helper expectAFullShelf() then compares shelfPictures() with the same four names written out a second time. Any test that wants another tray has to change the panel by hand, and from then on the helper no longer fits it.

The regular order hides something. Slot 0 offers design 1, slot 1 offers design 2, and so on up to slot 3 with design 4. The comment in the gliding test says that the design comes from the picture's name and not from the slot index. What the test shows is that slot 2 gives 3, which rules out the bare index but not the index plus one.

With concrete values, place(1) gives 2 and place(3) gives 4 in the two-placement test today. Code that computed the design as slot plus one would give exactly the same numbers. The test with "09" in slot 1 would probably catch such code, since it would choose design 2 where the test expects 0, but that is a side effect of a test about refusal. No valid choice on the regular tray separates the two rules.

That "09" test has a weakness of its own. It expects cupNumber to be 0 and the front picture to be cup_front_0 after the refused cup. Zero is also the value before any choice, so a refusal that wrongly reset the design to 0 would pass. The test's name promises that the choice is kept, and the message it expects says that the cupcake keeps its cup, yet no real choice has been made when the check runs.

The same test also ends with a bare count of children. Its comment gives the reason: the full-shelf helper expects "02" in that slot. Positions, active flags and colliders therefore go unchecked on the one shelf rebuilt after a refusal. The limit comes from the helper and not from the program, so the helper is what I want to change.

I let the fixture lay the tray from a list of picture names. layTray() makes one slot per name, wires cupPlacments and cupTextures, and records the names in trayPictures. The constructor calls it with the usual four names, so a test that says nothing about its tray still starts with four slots and the pictures "01" to "04". The slots keep the same rule for their position, x = -300 + 200 * i at y = 200.

The simpler alternative is to pass the expected pictures to expectAFullShelf() as an argument. That would serve the "09" test, but each call on an unusual tray would have to repeat the list, and the slot count would still be fixed. Another option is to read the expectation from panel->cupTextures. I prefer a separate record, because an expectation read from the panel would follow the panel if it ever altered its own list.

layTray() has to cope with a tray that is already laid, since the constructor runs before any test body. If the new list is longer, it makes only the missing slots; if it is shorter, resize() drops the extra pointers, and the dropped objects simply remain unused under the table. Both panel vectors are cleared before they are filled again. Without that, a second call would append two slots to the old four instead of replacing them.

The call has to come before start(), because the shelf cups receive their pictures when they are built. The comment on layTray() says so, taking over what the "09" test explains today. Changing the tray on a running panel would need a rebuild as well, and no case here wants that, so I leave it as a documented rule and add no machinery for it.

For the shuffled tray I choose "03", "04", "01", "02". Slot 0 should then give 3, slot 1 gives 4, slot 2 gives 1 and slot 3 gives 2. None of these equals the slot index, and none equals the index plus one. A more casual order such as "03", "01", "04", "02" would leave slot 1 on design 1, which is its bare index, so the order matters. numberFromName() reads "03" as 3, so the expected numbers follow from the names.

The other two trays test the size. A tray of "04" and "02" must show two cups at the start and after each rebuild, which a shelf fixed at four would fail. A tray of six names offers designs 1 and 2 twice. Placing from slot 4 and then from slot 1 should leave design 2 both times, and slot 5 should give 1. The panel's header describes cupPlacments as one slot per shelf cup, so both sizes are within its contract.

A choice shows in three places: gm->cupNumber, the front picture and the back picture. I put these three checks into expectDesign(), because the new cases need them after each placement. It also sharpens two existing spots. The first placement of the two-placement test checks only cupNumber today, and the "09" test never looks at the back picture.

The "09" test keeps its first part: the refused cup leaves design 0 and logs its message once. After that it places slot 2, which gives design 3, and then places "09" again and expects 3 to remain. A refusal that reset the choice would now give 0 and fail. I leave the log count where it is, after the first refusal, because whether a repeated message is counted twice depends on the log and is not what this test is about.

All of this stays inside the test fixture, so the program itself does not change. The new expectations rest on the tray's description and on checks that already hold for the regular tray. The one thing I infer is that a refusal leaves a non-zero design alone, which the wording of the message supports. In the loop over the shuffled tray I add a SCOPED_TRACE with the slot, because a failure inside a shared helper would otherwise not say which placement caused it.

@@ -22,6 +22,9 @@
     eng::Object *shelf, *cupTemplate, *hint, *cupcake;
     ui::Texture *front, *back;
     std::vector<eng::Object*> slots;
+    // What the shelf must show, slot by slot. It is kept apart from the panel's own list so that
+    // the full-shelf check does not take its expectation from the panel it checks.
+    std::vector<std::string> trayPictures;
 
     CupTrayTest() {
         // The table is off while the panel is added and its fields are still empty; start()
@@ -29,11 +32,6 @@
         rig.table->setActive(false);
         panel = rig.table->addComponent<DecorationPanel>();
         shelf = rig.make("Shelf", rig.table, {});
-        // The slots stand at x = -300, -100, 100 and 300, so a cup in the wrong place shows up as
-        // a wrong position.
-        for (int i = 0; i < 4; ++i)
-            slots.push_back(
-                rig.make("Slot" + std::to_string(i), rig.table, {-300.f + 200.f * i, 200.f, 0.f}));
         hint = rig.make("ShelfHint", rig.table, {});
         // The cupcake lies at depth 5 on purpose: a docked cup takes its x and y but must end at
         // depth 0.
@@ -71,9 +69,24 @@
 
         panel->cupPrefab = cupTemplate;
         panel->cupParent = shelf;
+        layTray({"01", "02", "03", "04"});
+    }
+
+    // Gives the tray one slot per picture, with picture i in slot i. The constructor lays the
+    // usual four. A test that wants another tray calls this before start(), because the shelf cups
+    // receive their pictures when they are built.
+    void layTray(const std::vector<std::string>& pictures) {
+        // The slots stand 200 apart from x = -300 on, so a cup in the wrong place shows up as a
+        // wrong position. Only missing slots are made; spare ones are no longer given to the panel.
+        for (size_t i = slots.size(); i < pictures.size(); ++i)
+            slots.push_back(rig.make("Slot" + std::to_string(i), rig.table,
+                                     {-300.f + 200.f * static_cast<float>(i), 200.f, 0.f}));
+        slots.resize(pictures.size());
+        trayPictures = pictures;
+        panel->cupPlacments.clear();
         for (eng::Object* s : slots) panel->cupPlacments.emplace_back(s);
-        panel->cupTextures = {eng::PictureName{"01"}, eng::PictureName{"02"}, eng::PictureName{"03"},
-                              eng::PictureName{"04"}};
+        panel->cupTextures.clear();
+        for (const std::string& p : pictures) panel->cupTextures.push_back(eng::PictureName{p});
     }
 
     void start() {
@@ -88,11 +101,19 @@
         for (auto& c : shelf->children()) out.push_back(c->getComponent<ui::Texture>()->pictureName());
         return out;
     }
+    // Design `n` in all three places where a choice shows: the play state and the front and back
+    // pictures of the cupcake's cup.
+    void expectDesign(int n) {
+        EXPECT_EQ(gm->cupNumber, n);
+        EXPECT_EQ(front->pictureName(), "cup_front_" + std::to_string(n));
+        EXPECT_EQ(back->pictureName(), "cup_back_" + std::to_string(n));
+    }
+    // One fresh cup per slot, with the pictures of the tray that was laid last.
     void expectAFullShelf() {
         // A failed assertion leaves only this helper, not the calling test. It is needed here so
         // that the loop does not ask for children that are missing.
         ASSERT_EQ(shelf->childCount(), slots.size());
-        EXPECT_EQ(shelfPictures(), (std::vector<std::string>{"01", "02", "03", "04"}));
+        EXPECT_EQ(shelfPictures(), trayPictures);
         for (size_t i = 0; i < slots.size(); ++i) {
             EXPECT_EQ(cupAt(i)->position(), slots[i]->position()) << "slot " << i;
             EXPECT_TRUE(cupAt(i)->activeSelf());
@@ -143,11 +164,9 @@
     EXPECT_EQ(gm->cupNumber, 0) << "the choice comes 0.8 s after the contact";
     EXPECT_EQ(front->pictureName(), "cup_front_0");
     seconds(0.06);
-    // The cup in slot 2 shows picture "03", so the design is 3: it comes from the picture's name
-    // and not from the slot index.
-    EXPECT_EQ(gm->cupNumber, 3);
-    EXPECT_EQ(front->pictureName(), "cup_front_3");
-    EXPECT_EQ(back->pictureName(), "cup_back_3");
+    // The cup in slot 2 shows picture "03", so the design is 3. That is also the slot index plus
+    // one; the shuffled tray below shows that the picture's name decides.
+    expectDesign(3);
     EXPECT_EQ(cues(), (std::vector<std::string>{"decorationSound", "doorClickSound"}));
     EXPECT_EQ(sounds("shine"), (std::vector<std::string>{"play:shine"}));
     expectAFullShelf();
@@ -156,14 +175,58 @@
 TEST_F(CupTrayTest, TwoPlacementsLeaveTheSecondDesignAndAFullShelf) {
     start();
     place(1);
-    EXPECT_EQ(gm->cupNumber, 2);
+    expectDesign(2);
     expectAFullShelf();
     // Slot 3 now holds a cup made by the rebuild after the first placement. Its picture "04" gives
     // design 4, which shows that rebuilt cups work like the first ones.
     place(3);
-    EXPECT_EQ(gm->cupNumber, 4);
-    EXPECT_EQ(front->pictureName(), "cup_front_4");
-    EXPECT_EQ(back->pictureName(), "cup_back_4");
+    expectDesign(4);
+    expectAFullShelf();
+}
+
+// On the usual tray slot i offers design i + 1, so a design worked out from the slot would look
+// right there. Here no design equals its slot's index or that index plus one.
+TEST_F(CupTrayTest, OnAShuffledTrayThePictureAndNotTheSlotGivesTheDesign) {
+    layTray({"03", "04", "01", "02"});
+    const int designs[] = {3, 4, 1, 2};
+    start();
+    expectAFullShelf();
+    for (size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        place(i);
+        expectDesign(designs[i]);
+        expectAFullShelf();
+    }
+}
+
+TEST_F(CupTrayTest, AShortTrayKeepsItsSizeThroughTheRebuilds) {
+    // Two slots only: a shelf that always held four cups would fail the count at the start and
+    // after each placement.
+    layTray({"04", "02"});
+    start();
+    expectAFullShelf();
+    place(1);
+    expectDesign(2);
+    expectAFullShelf();
+    place(0);
+    expectDesign(4);
+    expectAFullShelf();
+}
+
+TEST_F(CupTrayTest, ALongTrayMayOfferADesignInTwoSlots) {
+    layTray({"01", "02", "03", "04", "02", "01"});
+    start();
+    expectAFullShelf();
+    // Slots 4 and 1 both show "02", so the second placement chooses the same design again.
+    place(4);
+    expectDesign(2);
+    expectAFullShelf();
+    place(1);
+    expectDesign(2);
+    expectAFullShelf();
+    // The last slot works like the others.
+    place(5);
+    expectDesign(1);
     expectAFullShelf();
 }
 
@@ -195,16 +258,21 @@
 }
 
 TEST_F(CupTrayTest, ACupPictureThatNamesNoDesignKeepsTheChoiceButRebuildsTheShelf) {
-    // The name is changed before start() because the shelf cups receive their pictures when they
-    // are built. "09" is a valid number, but the cupcake has pictures only up to 4.
-    panel->cupTextures[1] = eng::PictureName{"09"};  // no front picture for design 9
-    start();
-    place(1);
-    EXPECT_EQ(gm->cupNumber, 0);
-    EXPECT_EQ(front->pictureName(), "cup_front_0");
+    // "09" is a valid number, but the cupcake has pictures only up to 4.
+    layTray({"01", "09", "03", "04"});
+    start();
+    place(1);
+    expectDesign(0);
     EXPECT_EQ(logCount("CupOnShelf: the cup picture '09' names no design; the cupcake keeps its cup"), 1);
-    // Only the count is checked, since the full-shelf helper expects "02" in this slot.
-    EXPECT_EQ(shelf->childCount(), slots.size());
+    expectAFullShelf();
+    // Design 0 is also what the cupcake wears before any choice, so the refused cup has to follow
+    // a real choice to show that the choice is kept and not set back to 0.
+    place(2);
+    expectDesign(3);
+    expectAFullShelf();
+    place(1);
+    expectDesign(3);
+    expectAFullShelf();
 }
 
 TEST_F(CupTrayTest, TheSceneCheckNamesWhatTheShelfNeeds) {
